The shell configuration tests claim more than they check. The target meant to show that "</" is escaped has its "<" percent-encoded by the URL parser, so that check would pass even if nothing were escaped. No target holds a quote or a backslash, staging is not covered, and the embedded page bridge script is only searched for its placeholder. The tests should exercise the escaping with targets that need it, check name, origin and target for all three channels, and confirm that the configuration goes into the built script without altering the rest of it.

The shell configuration is compact JSON that goes to every page of a window. Its header promises three things: members in ascending order of their names, every "</" escaped, and a text that can stand inside a script. The tests should fail when one of these promises is broken. For the escaping, they do not.

The weak spot is the deep-link case. It parses http://localhost:5173/a?q=</script> and then expects that the configuration text holds no "</". The URL Standard puts "<" and ">" in the percent-encode set of a query, so the parsed URL already serialises as http://localhost:5173/a?q=%3C/script%3E. Nothing is left for shell_config_text to escape. If the function lost its escaping step, text.find("</") would still return npos and the test would still pass.

I keep that case, because it also checks the origin and the channel of a deep-link window. I add the exact value of its target member, http://localhost:5173/a?q=%3C/script%3E. That makes it plain why this input says nothing about escaping, and the comment above it should say so too, instead of claiming that "</" never reaches the script.

To exercise the escaping I need a URL whose serialisation still contains the raw characters. A path and a fragment percent-encode "<" just as a query does, so a different http address would not help. An opaque path is different: the standard percent-encodes only control characters and non-ASCII there. A data: URL therefore keeps quotes, backslashes and "<" as written. A shell window would hardly go to such a URL, but shell_config_text takes any Url, and its promise concerns the text it returns.

Take data:,</script> as the window's target. Its href() is the same text, so the raw "</" does reach shell_config_text. With the escaping in place, the returned text has no "</", and decoding the JSON gives data:,</script> back. Without it, the search finds "</" and the check fails. A second target holds a quoted word and a backslash, which need ordinary JSON escaping. A third mixes those characters with two closing tags, so that escaping just the first "</" would not be enough.

Each of these cases first asserts that window.href() equals the input. Without that assertion the search for "</" could slip into the same trap as today: if the parser encoded the "<", that check would hold for the wrong reason. The assertion stops the test at that point, so a pass always means that the characters got as far as the configuration.

I compare the decoded member and not the escaped text. The header says that "</" is escaped but not in which form, and JSON allows both a backslash before the slash and a \u003c sequence. A page cannot tell these apart once it has read the value. Spelling out one form would tie the test to a detail that nobody relies on, while decoding shows what matters: the escaping is valid JSON and loses nothing. I leave the origin member out of these cases, since it is the shell's origin whatever the window's target and the point here is the text alone.

For decoding I use nlohmann::json, which the platform headers included here already bring in. I still include its header directly, because the test now calls it. A small helper, member, parses the text and returns one string member. Malformed JSON or a missing member throws, and GoogleTest reports an exception from a test body as a failure, so the helper needs no error path of its own.

The channels deserve a table. Today the production text is compared as a whole and the dev text by two fragments, while staging does not occur. One row per channel gives the name, the shell's URL, the expected origin and the window's target. The production row writes the shell's URL as https://app.example:443/app and expects the origin https://app.example, since an origin leaves out the scheme's default port. The staging row uses port 8443, which has to stay. In every row the window's URL differs from the shell's, so mixing up the two arguments would show in the target member.

The same loop also checks the layout without spelling out the whole text again. nlohmann::json keeps object members sorted by name, and dump() without arguments writes no whitespace. Parsing the text and dumping it must therefore reproduce the text exactly; a stray space or a member out of order would break the equality. This works here because none of the three rows contains "</". In the escaping cases dump() would write that sequence unescaped, so I do not use the comparison there.

The last gap is the script itself. The splice is tested on a one-line sample, and the embedded script is only searched for __ORVIX_SHELL_CONFIG__. A second occurrence would go unnoticed, although the header speaks of one placeholder. I compare find with rfind to pin that down. Then I cut the built script at the placeholder and expect page_bridge_with_config to return the part before it, the configuration and the part after it. The configuration comes from a target with "</" in it, so that a text with escapes takes part in the splice.

The expected values rest on the URL Standard and on what the headers promise, so I expect them to hold for the program as it stands. The existing checks all stay: the search for the placeholder becomes an assertion, because the substrings after it depend on the position found. The placeholder's name gets a constant for the checks on the built script, while the one-line sample keeps its literal text, where it reads better. Finally, the comment at the top of the file should mention the bridge script, now that the tests cover how the configuration gets into it.

@@ -1,5 +1,6 @@
 // The pure parts of the application: window labels, the shell configuration
-// text and the loader's content security policy.
+// text, the bridge script that carries it and the loader's content security
+// policy.
 
 #include "core/src/build_config.hpp"
 #include "desktop/src/lib/app_config.hpp"
@@ -8,12 +9,14 @@
 #include "desktop/src/platform/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 using orvix::url::Url;
 
 Url parse(std::string const& text) { return *Url::parse(text); }
+
+// The placeholder that the configuration replaces in the page bridge script.
+constexpr std::string_view kConfigPlaceholder = "__ORVIX_SHELL_CONFIG__";
+
+// A string member of the configuration as a page reads it. Malformed JSON or
+// a missing member throws, which fails the test.
+std::string member(std::string const& config_text, std::string const& name)
+{
+    return nlohmann::json::parse(config_text).at(name).get<std::string>();
+}
 
 // Deep links go to the first window; every window has a label of its own
 // (the access rules grant each, access_rules_test.cpp).
@@ -46,14 +59,60 @@
         R"("channel":"production","mcpEvent":"mcp://bridge-request","origin":"https://app.example","os":")"
             + os + R"(","target":"https://app.example/app","version":")" + version + R"("})");
 
-    // A deep-link window keeps the shell's origin; "</" never reaches the script.
+    // A deep-link window keeps the shell's origin. The URL parser percent-encodes
+    // the "<" of a query, so this target leaves nothing to escape.
     ShellTarget const dev { parse("http://localhost:5173/"), Channel::Dev };
     auto const text = orvix::desktop::shell_config_text(dev, parse("http://localhost:5173/a?q=</script>"));
     EXPECT_NE(text.find(R"("origin":"http://localhost:5173")"), std::string::npos);
     EXPECT_NE(text.find(R"("channel":"dev")"), std::string::npos);
     EXPECT_EQ(text.find("</"), std::string::npos);
+    EXPECT_EQ(member(text, "target"), "http://localhost:5173/a?q=%3C/script%3E");
 
     EXPECT_EQ(orvix::desktop::page_bridge_with_config("var cfg = __ORVIX_SHELL_CONFIG__;", "{}"), "var cfg = {};");
+}
+
+TEST(ShellConfig, EveryChannelHasItsNameOriginAndTarget)
+{
+    struct Case {
+        Channel channel;
+        std::string name;
+        std::string shell;
+        std::string origin;
+        std::string window;
+    };
+    std::vector<Case> const cases {
+        { Channel::Production, "production", "https://app.example:443/app", "https://app.example",
+            "https://app.example/app/a" },
+        { Channel::Staging, "staging", "https://staging.example:8443/", "https://staging.example:8443",
+            "https://staging.example:8443/b?c=d" },
+        { Channel::Dev, "dev", "http://localhost:5173/app", "http://localhost:5173", "http://localhost:5173/" },
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ShellTarget const target { parse(expected.shell), expected.channel };
+        auto const text = orvix::desktop::shell_config_text(target, parse(expected.window));
+        EXPECT_EQ(member(text, "channel"), expected.name);
+        EXPECT_EQ(member(text, "origin"), expected.origin);
+        EXPECT_EQ(member(text, "target"), expected.window);
+        // The library writes objects compact and sorted by name.
+        EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
+    }
+}
+
+// An opaque path keeps quotes, backslashes and "<" as they are, so here the
+// configuration text has to escape them, and a page must read them back.
+TEST(ShellConfig, EscapedTargetsDecodeToThemselves)
+{
+    ShellTarget const shell { parse("https://app.example/app"), Channel::Production };
+    for (std::string const target :
+        { "data:,</script>", R"(data:,"quoted"\word)", R"(data:,"\</b></script>)" }) {
+        SCOPED_TRACE(target);
+        auto const window = parse(target);
+        ASSERT_EQ(window.href(), target) << "the URL parser must leave the escaping to the configuration";
+        auto const text = orvix::desktop::shell_config_text(shell, window);
+        EXPECT_EQ(text.find("</"), std::string::npos);
+        EXPECT_EQ(member(text, "target"), target);
+    }
 }
 
 // A policy's directives by name, each with its sources.
@@ -111,7 +170,18 @@
     EXPECT_EQ(assets[2].path, "/offline.css");
     EXPECT_EQ(assets[0].mime_type, "text/html; charset=utf-8");
     EXPECT_EQ(orvix::platform::default_window_icon_rgba().size(), 4096U);
-    EXPECT_NE(orvix::platform::page_bridge_script().find("__ORVIX_SHELL_CONFIG__"), std::string::npos);
+
+    // The built script takes the configuration at its one placeholder and
+    // stays as it is everywhere else.
+    auto const script = orvix::platform::page_bridge_script();
+    auto const start = script.find(kConfigPlaceholder);
+    ASSERT_NE(start, std::string_view::npos);
+    EXPECT_EQ(script.rfind(kConfigPlaceholder), start) << "exactly one placeholder is embedded";
+    auto const before = std::string(script.substr(0, start));
+    auto const after = std::string(script.substr(start + kConfigPlaceholder.size()));
+    ShellTarget const target { parse("https://app.example/app"), Channel::Production };
+    auto const config = orvix::desktop::shell_config_text(target, parse("data:,</script>"));
+    EXPECT_EQ(orvix::desktop::page_bridge_with_config(script, config), before + config + after);
 }
 
 } // namespace
